The standard output sink has to cope with a pipe it can open again, a pipe it can only poll, and a stream socket. Today the tests check the schedule of drop reports during a stall on the first of these only, and the reports after the reader has gone on a plain pipe pair only. A regression confined to another kind of output would pass unnoticed. Both behaviours should be checked on each of the three, including the text of the first drop report and exactly which lines reach the reader. Existing checks must stay, and sink behaviour must not change.

StdoutSink promises the same thing whatever its descriptor is. A line that finds no room is dropped and counted, the drops are reported on a schedule, and a failed write is reported on standard error. Underneath, the way it avoids waiting depends on the descriptor: OutputChannel declares separate modes for a non-blocking description of its own, a socket and a polled descriptor. A promise checked in one mode therefore says little about the others.

StalledReaderDropsLinesAndCountsThem already takes this seriously. It declares a local Case struct and a cases array with three rows: a pipe opened again through /proc, a pipe whose proc_fd_dir is "/nonexistent" so that it must be polled, and a stream socket. That table lives inside the test body, so no other test can use it.

DropsAreReportedOncePerIntervalWhileTheStallLasts builds StalledOutput::ReopenedPipe and nothing else, and it leaves proc_fd_dir at its default. FailedWriteIsReportedOnStandardErrorAndLineIsLost uses the ordinary Pipe for both streams. So if the sink handled a polled pipe or a socket wrongly when a report falls due, or when the reader has closed its end, neither of these tests would show it.

The smallest sound step is to move the table to namespace scope, next to StalledOutput, and let the tests loop over it. I call the row type StallCase and the array STALL_CASES, and keep the three rows and their names as they are. The stall test then loses its local declaration and only its loop header changes.

I consider turning these into value-parameterised tests, which would give each kind its own test name. The existing stall test already uses a loop with SCOPED_TRACE, and a failure then names the row, which is enough to find it. Parameterising would also replace the fixtureless TEST style for little gain, so I follow the loop.

The schedule test needs more than a loop around it. At present it runs `while (err.drain().empty())`, which throws away the text of the first report: any non-empty output on standard error ends the loop. I want that text kept and compared with drops(1), because the sink documents that the first drop is reported at once, and at that moment exactly one line has been lost.

The same loop can also record what ought to arrive. Each line written while standard error is still empty goes into want, and the line that triggers the report does not. After the stall, the present test calls out.drain() and ignores the result. Comparing that result with want shows that the lines before the first drop arrive whole and in order, and that none of the dropped ones gets in among them. The later check that "flowing\n" arrives alone stays as it is.

Take the schedule with its numbers. The first dropped line gives "dropped 1 log event: output stalled" and an empty line. Ten more lines follow while the FakeClock stands still, then one at REPORT_INTERVAL minus one second, and standard error must stay empty. One second later another line is dropped and the report must say 12. Under the present lines this sequence is checked on the reopened pipe only, and the first report could say 7 without failing. Under the new lines a 7 fails on each of the three rows.

How many lines fit before the first drop differs between the kinds, since a socket's buffer and a pipe's are not the same size, and a polled pipe may look full sooner than a reopened one. The test must not state such a number. Because want is built from what the sink accepts, the comparison holds for any capacity. The 100-byte lines are also small enough that Linux takes each one whole or not at all, on pipes and on Unix stream sockets alike.

For the reader that goes away I add a separate test over the same table. It first writes "kept\n" and reads it back. That matters for the reopened pipe, because the line that is read back shows the channel working while a reader is still there. OutputChannel chooses its mode at the first write, so the row is already in the mode it names when the reader goes away.

Reading "kept\n" before closing the read end matters for the socket too. When a Unix stream socket is closed with data still unread, Linux records a connection reset for the peer, and I do not want the expected text to depend on that. With an empty receive queue the next send fails with EPIPE, the same error that a pipe without a reader gives. So for "lost\n" and "lost too\n" each row must produce two copies of "failed to write log event to output: Broken pipe (os error 32)", each followed by an empty line.

Both tests with a vanished reader need SIGPIPE ignored, since a plain write would otherwise kill the test process. The present test installs the action by hand and restores it in its last statement, so a failed ASSERT_TRUE in between leaves SIGPIPE ignored for the tests after it. A second copy of that code, with an assertion inside a loop, would make this more likely. A small scope object, SigpipeIgnored, restores the old action on every way out. The check on sigaction becomes an EXPECT_EQ, because a constructor cannot use the ASSERT form; a failure there still fails the test.

Two safeguards of the stall test belong in the new loops as well. The Watchdog of 30 seconds ends the process if a write blocks, which is exactly how a broken polled or socket mode would show itself. The check that write_end_nonblocking() is false confirms that the sink leaves the flags of the shared descriptor alone, also after a due report or a failed write.

I leave one question out of the schedule test: whether a second stall that begins within the same interval is reported at once. The description of the sink can be read either way there, and a test should not settle it by accident. Everything I do pin down follows from the documented behaviour of StdoutSink, so no program code has to change. The comment at the head of the tests should mention the shared table, so that someone adding a new kind of output knows where its row goes.

@@ -5,7 +5,8 @@
  * reads the clock or reaches the sink. The StdoutSink tests put pipes or a socket pair in place of
  * standard output and error, keep the output's reader from reading, and check that lines arrive
  * whole and in order, that drops are counted and reported on schedule, and that failed writes are
- * reported.
+ * reported. STALL_CASES lists the kinds of output that the tests of stalls, of the report schedule
+ * and of a reader that goes away run on.
  */
 #include "logging/logger.h"
 
@@ -234,13 +235,20 @@
   EXPECT_EQ(err.drain(), "");
 }
 
+// Ignores SIGPIPE for one scope, as the process does once logging is set up, and then restores the
+// old action, also when an assertion leaves the test early.
+struct SigpipeIgnored {
+  struct sigaction old {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
 TEST(StdoutSink, FailedWriteIsReportedOnStandardErrorAndLineIsLost) {
-  // The process ignores SIGPIPE once logging is set up; do the same here.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  // The old action is kept so it can be restored at the end of the test.
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  const SigpipeIgnored sigpipe;
 
   Pipe out, err;
   ASSERT_TRUE(out.read_end && err.read_end);
@@ -259,7 +267,6 @@
   err.read_end.reset();
   // Only checks that the call returns; report does not look at the result of its write.
   sink.write_line("lost again\n");
-  sigaction(SIGPIPE, &old, nullptr);
 }
 
 // A reader that is not reading: the write end blocks as standard output
@@ -293,6 +300,21 @@
   bool write_end_nonblocking() const { return fcntl(write_end.get(), F_GETFL) & O_NONBLOCK; }
 };
 
+// One kind of output for each way in which the sink keeps a write from waiting.
+struct StallCase {
+  const char* name;
+  StalledOutput::Kind kind;
+  const char* proc_fd_dir;
+};
+
+// The two pipe cases differ only in proc_fd_dir, which in the second names a directory that does
+// not exist.
+constexpr StallCase STALL_CASES[] = {
+    {"pipe opened again through /proc", StalledOutput::ReopenedPipe, "/proc/self/fd"},
+    {"pipe, no /proc: polled", StalledOutput::PolledPipe, "/nonexistent"},
+    {"stream socket", StalledOutput::Socket, "/proc/self/fd"},
+};
+
 std::string numbered_line(int i, std::size_t size = 100) {
   std::string line = "line " + std::to_string(i) + " ";
   line.resize(size - 1, '.');
@@ -305,19 +327,7 @@
 }
 
 TEST(StdoutSink, StalledReaderDropsLinesAndCountsThem) {
-  struct Case {
-    const char* name;
-    StalledOutput::Kind kind;
-    const char* proc_fd_dir;
-  };
-  // The two pipe cases differ only in proc_fd_dir, which in the second names a directory that does
-  // not exist.
-  const Case cases[] = {
-      {"pipe opened again through /proc", StalledOutput::ReopenedPipe, "/proc/self/fd"},
-      {"pipe, no /proc: polled", StalledOutput::PolledPipe, "/nonexistent"},
-      {"stream socket", StalledOutput::Socket, "/proc/self/fd"},
-  };
-  for (const Case& c : cases) {
+  for (const StallCase& c : STALL_CASES) {
     SCOPED_TRACE(c.name);
     const testing::Watchdog watchdog(30);  // a blocking write would hang here
     StalledOutput out(c.kind);
@@ -369,30 +379,43 @@
 }
 
 TEST(StdoutSink, DropsAreReportedOncePerIntervalWhileTheStallLasts) {
-  StalledOutput out(StalledOutput::ReopenedPipe);
-  Pipe err;
-  ASSERT_TRUE(out.read_end && err.read_end);
-  FakeClock clock;
-  StdoutSink sink(out.write_end.get(), err.write_end.get(), clock);
-  int sent = 0;
-  while (err.drain().empty()) sink.write_line(numbered_line(sent++));  // until the first drop
-  // Ten more drops are counted silently, since the fake clock has not moved.
-  for (int i = 0; i < 10; ++i) sink.write_line(numbered_line(sent++));
-  // One second short of the interval, another drop is still not reported.
-  clock.advance(StdoutSink::REPORT_INTERVAL - std::chrono::seconds(1));
-  sink.write_line(numbered_line(sent++));
-  EXPECT_EQ(err.drain(), "");
-  clock.advance(std::chrono::seconds(1));
-  sink.write_line(numbered_line(sent++));
-  // At the full interval the report counts 12: the ten, the one just short of the interval, and
-  // this one.
-  EXPECT_EQ(err.drain(), drops(12));
-  out.drain();
-  sink.write_line("flowing\n");
-  EXPECT_EQ(out.drain(), "flowing\n");
-  // The last report set the count back to zero, so the line that goes through has nothing to
-  // report.
-  EXPECT_EQ(err.drain(), "");  // nothing dropped since the last report
+  for (const StallCase& c : STALL_CASES) {
+    SCOPED_TRACE(c.name);
+    const testing::Watchdog watchdog(30);  // a blocking write would hang here
+    StalledOutput out(c.kind);
+    Pipe err;
+    ASSERT_TRUE(out.read_end && err.read_end);
+    FakeClock clock;
+    StdoutSink sink(out.write_end.get(), err.write_end.get(), clock, c.proc_fd_dir);
+    int sent = 0;
+    std::string want;  // the lines before the first drop
+    std::string first_report;
+    while (first_report.empty()) {
+      const std::string line = numbered_line(sent++);
+      sink.write_line(line);
+      first_report = err.drain();
+      if (first_report.empty()) want += line;
+    }
+    EXPECT_EQ(first_report, drops(1));
+    // Ten more drops are counted silently, since the fake clock has not moved.
+    for (int i = 0; i < 10; ++i) sink.write_line(numbered_line(sent++));
+    // One second short of the interval, another drop is still not reported.
+    clock.advance(StdoutSink::REPORT_INTERVAL - std::chrono::seconds(1));
+    sink.write_line(numbered_line(sent++));
+    EXPECT_EQ(err.drain(), "");
+    clock.advance(std::chrono::seconds(1));
+    sink.write_line(numbered_line(sent++));
+    // At the full interval the report counts 12: the ten, the one just short of the interval, and
+    // this one.
+    EXPECT_EQ(err.drain(), drops(12));
+    EXPECT_EQ(out.drain(), want);
+    sink.write_line("flowing\n");
+    EXPECT_EQ(out.drain(), "flowing\n");
+    // The last report set the count back to zero, so the line that goes through has nothing to
+    // report.
+    EXPECT_EQ(err.drain(), "");  // nothing dropped since the last report
+    EXPECT_FALSE(out.write_end_nonblocking());
+  }
 }
 
 TEST(StdoutSink, ReportOnTheSameStalledStreamIsKeptUntilItGoes) {
@@ -420,6 +443,31 @@
   sink.write_line("flowing\n");
   // "flowing" goes first and the single report of all 50 drops follows it on the same stream.
   EXPECT_EQ(out.drain(), "flowing\n" + drops(50));
+}
+
+TEST(StdoutSink, ReaderThatGoesAwayIsReportedOnEachKindOfOutput) {
+  const SigpipeIgnored sigpipe;
+  for (const StallCase& c : STALL_CASES) {
+    SCOPED_TRACE(c.name);
+    const testing::Watchdog watchdog(30);  // a blocking write would hang here
+    StalledOutput out(c.kind);
+    Pipe err;
+    ASSERT_TRUE(out.read_end && err.read_end);
+    FakeClock clock;
+    StdoutSink sink(out.write_end.get(), err.write_end.get(), clock, c.proc_fd_dir);
+    // The first write chooses how the sink writes, so it happens while there is still a reader.
+    sink.write_line("kept\n");
+    // Read before closing: a socket closed with unread data gives its peer another error.
+    EXPECT_EQ(out.drain(), "kept\n");
+    EXPECT_EQ(err.drain(), "");
+    out.read_end.reset();
+    sink.write_line("lost\n");
+    sink.write_line("lost too\n");
+    EXPECT_EQ(err.drain(),
+              "failed to write log event to output: Broken pipe (os error 32)\n\n"
+              "failed to write log event to output: Broken pipe (os error 32)\n\n");
+    EXPECT_FALSE(out.write_end_nonblocking());
+  }
 }
 
 TEST(StdoutSink, LineThatWentOutInPartIsFinishedFirst) {
